In a terminal the Linux host can run a native command with --command, but it gives no way to find out which names that option accepts. The hint printed when there is no display has the same gap: it tells people to pass a NOME and stops there. Asking for help or for the version just goes on to open the window. Please support --help, --version and --list-commands as the first argument. They should answer on standard output with exit code 0, without needing a display. Extra arguments after them should be refused with exit code 2. The no-display hint should also say how to list the names.

The Linux entry point has two outcomes today. main builds the command table, collects the arguments after the program name and hands them to run_command_line. If that returns an exit code, main returns it. Otherwise main calls open_window. By its contract, run_command_line returns nothing when the arguments do not ask for a command, so any other option ends up on the window path.

This hurts most on the machine where terminal mode matters, which is one without a display. There, gtk_init_check fails and open_window prints a hint to use --command NOME 'JSON'. The hint assumes that the reader already knows a NOME, and nothing on this path supplies one. The information is already in the process, because main holds a CommandDispatcher and the dispatcher has a names() method.

With the present lines, starting the program with the single argument --list-commands gives an arguments vector of one element. run_command_line returns nothing for it, so open_window runs. Without a display the user gets the DISPLAY hint on standard error and exit code 1, and with a display a window opens. With the new lines, the same call writes each name from the table on its own line to standard output and returns 0 before any GTK call. --version behaves the same way and writes app::k_product_name, a space and app::k_version.

I put the check in a function of its own, run_information_option, which has the same shape as run_command_line: an optional exit code, with nothing meaning that the program carries on. main can then treat both in the same way. Extending run_command_line would be the other natural home, but it is shared code declared in another header, and its contract covers only running one command. The usage text also describes this program's choice between window and terminal, which is decided in main.

The new check runs before run_command_line. This cannot take a call away from command mode, because the check looks only at the first argument and reacts only to the three exact option names. For --command followed by --help, the first argument is --command, so the function returns nothing and run_command_line gets the same arguments as before. Running first also means that the answer does not depend on how run_command_line treats an option that it does not know.

Extra arguments need a decision. If the options counted only when they stand alone, --version extra would still open a window, which is the very surprise I want to remove. run_command_line already uses exit code 2 for a malformed call, so I follow that convention. For --version extra, the new lines write "--version não aceita outros argumentos" to standard error and return 2. With no arguments at all, the function returns nothing and the window opens as it does now.

I do not reject unknown options in general. open_window passes argc and argv to gtk_init_check, and GTK takes some standard options of its own from there, such as the one that selects a display. A strict check in main would have to know that set or would break calls that work today. A mistyped option therefore still leads to the window, and the request does not cover that case.

The list must match what --command can really run. open_window calls add_backend_commands on its own copy of the dispatcher, after the backend is chosen, so those commands exist only for the window's pages. main asks for the names before that happens, and it uses the same table that it passes to run_command_line. The two therefore cannot disagree. I add a comment beside the add_backend_commands call, because someone comparing the list with the commands the pages use would otherwise take the difference for a bug. I write the names in the order names() returns them and do no sorting of my own.

The usage text needs the name by which the program was started. I take the file name part of argv[0], so a renamed or copied program shows its own file name there. The text covers the three new options and --command, with the JSON argument marked as optional. The existing hint in open_window keeps its wording and its exit code 1. One more sentence follows it on standard error and points to --list-commands. The new code names std::filesystem, std::optional, std::span and the string types directly, so I include their headers instead of relying on other headers to bring them in.

A test can run the program with DISPLAY and WAYLAND_DISPLAY unset. It should pin down that each of the three options exits with 0, writes to standard output and leaves standard error empty. It should check that a name from the list, passed to --command, is not refused as unknown, and that --version extra exits with 2 and writes nothing to standard output. Starting without arguments in that environment should still exit with 1, and the hint should now mention --list-commands.

@@ -1,5 +1,6 @@
-// The desktop host on Linux: one GTK window with WebKitGTK showing the embedded pages, or one
-// native command run from the terminal.
+// The desktop host on Linux: one GTK window with WebKitGTK showing the embedded pages, or, from
+// the terminal, one native command or one question about the program itself (--help, --version,
+// --list-commands).
 
 #include "app_identity.h"
 #include "command_line.h"
@@ -16,7 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/utsname.h>
 #include <vector>
 
@@ -36,6 +42,47 @@
     };
 }
 
+// Writes how to call the program; `program` is the file name it was started by.
+void write_usage(std::string_view program, std::ostream& out) {
+    out << app::k_description << "\n\n"
+        << "Uso: " << program << " [OPÇÃO]\n\n"
+        << "Sem opção, abre a janela.\n\n"
+        << "  --command NOME ['JSON']  executa um comando nativo e escreve a resposta em JSON\n"
+        << "  --list-commands          lista os nomes que --command aceita\n"
+        << "  --version                mostra a versão do programa\n"
+        << "  --help                   mostra esta ajuda\n";
+}
+
+// Answers --help, --version or --list-commands on `out` (exit 0) without needing a display; any
+// argument after one of them is refused on `err` (exit 2). Nothing when the first argument is
+// none of the three.
+std::optional<int> run_information_option(std::string_view program,
+                                          std::span<const std::string_view> arguments,
+                                          const CommandDispatcher& commands, std::ostream& out,
+                                          std::ostream& err) {
+    if (arguments.empty()) {
+        return std::nullopt;
+    }
+    std::string_view option = arguments.front();
+    if (option != "--help" && option != "--version" && option != "--list-commands") {
+        return std::nullopt;
+    }
+    if (arguments.size() > 1) {
+        err << option << " não aceita outros argumentos\n";
+        return 2;
+    }
+    if (option == "--help") {
+        write_usage(program, out);
+    } else if (option == "--version") {
+        out << app::k_product_name << ' ' << app::k_version << '\n';
+    } else {
+        for (const std::string& name : commands.names()) {
+            out << name << '\n';
+        }
+    }
+    return 0;
+}
+
 // Window path: prepares the web profile and starts GTK, or returns 1 with a hint about command
 // mode when there is no display. It then picks the backend, adds its commands, builds the
 // configuration, installer, updater and window, and runs the GTK loop.
@@ -49,9 +96,11 @@
     if (!gtk_init_check(&argc, &argv)) {
         std::cerr << "Gastrovia: não há tela disponível (DISPLAY). Para testar uma impressora "
                      "pelo terminal use: gastrovia --command NOME 'JSON'\n";
+        std::cerr << "Para ver os nomes aceitos use a opção --list-commands.\n";
         return 1;
     }
     BackendChoice backend = backend_choice(services, GASTROVIA_BUILD_BACKEND_URL);
+    // Only the window's table gets these, so --command and --list-commands do not know them.
     add_backend_commands(commands, services, backend);
     HostConfiguration configuration =
         build_configuration_on_large_stack(embedded_site(), deployment_values(backend));
@@ -80,9 +129,15 @@
     LinuxServices machine;
     HostServices services = machine.services();
     CommandDispatcher commands = make_command_table(services);
-    // Arguments after the program name. run_command_line returns an exit code when they ask for a
-    // terminal command, and nothing when the window should open instead.
+    // Arguments after the program name. run_information_option and run_command_line each return
+    // an exit code when the arguments are theirs to answer in the terminal; when both return
+    // nothing, the window opens.
     std::vector<std::string_view> arguments(argv + 1, argv + argc);
+    std::string program = std::filesystem::path(argv[0]).filename().string();
+    if (auto exit_code =
+            run_information_option(program, arguments, commands, std::cout, std::cerr)) {
+        return *exit_code;
+    }
     if (auto exit_code = run_command_line(arguments, commands, std::cout, std::cerr)) {
         return *exit_code;
     }
